The window tests are harder to read than what they check. The start-up test keeps its expected journal as one long string that is cut apart at run time, and one entry is even broken across two literals. Its placeholder check overwrites the expected value halfway through, so the reader has to track which text it holds. The accessor test walks the three control tables by hand. Please make the expectations readable as they stand and remove the repetition. Every check must stay as strict as it is now.

The start-up test compares the journal with `strExpected`, a string assembled from adjacent literals and cut up by `vellux::split` at ", ". The data is a list from the start, because the journal gives `Lines` and the comparison is between lists. The string form only adds a separator and a conversion. It also leaves the line breaks to the column limit, so the entry `buttonSelectManualMode state 0` is spread over two literals, with the "0, " alone on its own row.

I write the expected value as a `Lines` list and compare it directly. That is also how `smallActions` most likely states its journal, so the tests should then read alike. With a real list I can choose the rows by meaning: the two lists at 0 items, the two at 9 items, the two placeholders, the manual defaults, the two mode buttons, and so on. The order of start-up is what this test is about, and with one row for each step that order can be read from top to bottom.

The stripping of "control " stays. Dropping it and writing the prefix into each expected entry looks tempting, but the entries are not uniform. `window main front` is a window line, and `connect enabled` does not use the name `buttonConnect`, so it may come from a different observer without that prefix. `replaceAll` hides this difference today, and guessing at it would risk a test that fails for no good reason. Only the comment on the loop has to change, since it speaks of a list split on ", ".

Two values show that the comparison is the same. The start of the first literal, "syncModeColorList items 0, manualModeColorList items 0, ", gives the entries `syncModeColorList items 0` and `manualModeColorList items 0` after the split, and these are the first two elements of the new list. The broken pair "buttonSelectManualMode state " and "0, " joins to `buttonSelectManualMode state 0`, which becomes a single literal. No entry contains ", " itself, so the split never cuts inside an entry, and the list holds the same 24 entries in the same order.

The placeholder part has a different problem. A mutable `placeholder` starts as the expectation for the user name field, then has its `strText` replaced by the server field's own text, and then serves as the expectation for that field. The last check, `EXPECT_NE(placeholder.strText, "")`, looks like a check on the expected value, although it is really about the control. What the two fields share is the looks: font, size and colour. I put these into a small function, `placeholderWith`, that takes the text, so each field gets its own expectation and nothing is overwritten.

For the server field I read the placeholder once into `serverPlaceholder`, assert that it is present, and compare it with `placeholderWith(serverPlaceholder->strText)`. The `ASSERT_TRUE` has to stay before the dereference, because `placeholder()` returns an optional. If the field holds the text "Server" in the right looks, the present code copies "Server" into `placeholder` and finds both sides equal, and the new comparison does the same. With a point size of 12 instead of 13, both versions fail. With an empty text, both pass the comparison of looks and fail the check against "".

The accessor test calls `std::for_each` three times, for `kButtons`, `kFields` and `kLists`, always with the same `set`. `control_rows::forEach` already does this walk in the same order and accepts a generic lambda, so one call replaces the three. `set` is a const lambda that changes `checks` only through a captured reference, so it can be passed as a const argument. The rows it receives are still references to the table elements, so the `&row` kept in each deferred check stays valid until the checks run.

I considered merging the setting and the checking into one pass, because the vector of deferred checks looks like overhead. That would weaken the test: a setter that also overwrites the field of a control set earlier is noticed only if the getters run after all the setters. The two phases therefore stay, and only the way the tables are visited changes.

No new test case is needed, since these are tests and their coverage does not grow. What has to hold is that each existing expectation survives: the full journal in order, the looks of both placeholders, the exact user name text, a server text that is not empty, and the identity of each control after all the setters. The separator is the one thing the list form gives up, and nothing was checked through it.

@@ -7,6 +7,11 @@
 
 using WindowTest = TestWorld;
 
+// A placeholder of the given text, with the looks that both fields' placeholders share.
+vellux::Placeholder placeholderWith(const std::string& strText) {
+    return {strText, "Helvetica-Oblique", 13, 0.2F, 0.2F, 0.2F, 0.5};
+}
+
 // A step of start-up out of order: lists selected before they are filled, a mode set before its defaults.
 TEST_F(WindowTest, startUpSetsTheControlsInOrder) {
     // With observation on, each control change is written to the journal, so the order of start-up
@@ -15,32 +20,34 @@
     ui().initConfig();
     // Both colour lists are shown first with 0 items and then with 9, before any selection is
     // made. The manual-mode defaults come before the mode buttons' states.
-    const std::string strExpected =
-        "syncModeColorList items 0, manualModeColorList items 0, syncModeColorList items 9, "
-        "manualModeColorList items 9, textFieldLyncServerName placeholder, textFieldUsername placeholder, "
-        "manualModeColorList selected 0, manualModeFlashSpeedList selected 2, buttonSelectManualMode state "
-        "0, "
-        "buttonSelectSyncMode state 1, textFieldLyncServerName enabled, textFieldUsername enabled, "
-        "textFieldPassword enabled, buttonFlashOnCall enabled, buttonLightOffOnAway enabled, "
-        "buttonLightOffOnAvailable enabled, syncModeColorList disabled, syncModeFlashSpeedList disabled, "
-        "connect enabled, manualModeColorList disabled, manualModeFlashSpeedList disabled, "
-        "syncModeColorList selected 0, syncModeFlashSpeedList selected 1, window main front";
+    const Lines expected{ // a row for each step
+        "syncModeColorList items 0", "manualModeColorList items 0",
+        "syncModeColorList items 9", "manualModeColorList items 9",
+        "textFieldLyncServerName placeholder", "textFieldUsername placeholder",
+        "manualModeColorList selected 0", "manualModeFlashSpeedList selected 2",
+        "buttonSelectManualMode state 0", "buttonSelectSyncMode state 1",
+        "textFieldLyncServerName enabled", "textFieldUsername enabled", "textFieldPassword enabled",
+        "buttonFlashOnCall enabled", "buttonLightOffOnAway enabled", "buttonLightOffOnAvailable enabled",
+        "syncModeColorList disabled", "syncModeFlashSpeedList disabled",
+        "connect enabled",
+        "manualModeColorList disabled", "manualModeFlashSpeedList disabled",
+        "syncModeColorList selected 0", "syncModeFlashSpeedList selected 1",
+        "window main front",
+    };
     Lines lines = journal.take();
-    // The "control " prefix is stripped so the journal lines match the list split on ", ".
+    // The "control " prefix is stripped, so that the list above can do without it.
     for (std::string& strLine : lines)
         strLine = vellux::replaceAll(strLine, "control ", "");
-    EXPECT_EQ(lines, vellux::split(strExpected, ", "));
+    EXPECT_EQ(lines, expected);
     // Nothing is connected yet, so no presence is known.
     EXPECT_EQ(client().getPresenceStatus(), "");
     EXPECT_EQ(ui().buttonConnect()->title(), "Connect");
-    vellux::Placeholder placeholder{"Domain\\Username", "Helvetica-Oblique", 13, 0.2F, 0.2F, 0.2F, 0.5};
-    EXPECT_EQ(ui().textFieldUsername()->placeholder(), placeholder);
-    ASSERT_TRUE(ui().textFieldLyncServerName()->placeholder());
-    // The server field's placeholder text is copied from the control, so that only its font, size
-    // and colour are compared. It is then checked to be non-empty.
-    placeholder.strText = ui().textFieldLyncServerName()->placeholder()->strText;
-    EXPECT_EQ(ui().textFieldLyncServerName()->placeholder(), placeholder);
-    EXPECT_NE(placeholder.strText, "");
+    EXPECT_EQ(ui().textFieldUsername()->placeholder(), placeholderWith("Domain\\Username"));
+    const auto serverPlaceholder = ui().textFieldLyncServerName()->placeholder();
+    ASSERT_TRUE(serverPlaceholder);
+    // Compared with its own text, so that only font, size and colour count; the text must not be empty.
+    EXPECT_EQ(serverPlaceholder, placeholderWith(serverPlaceholder->strText));
+    EXPECT_NE(serverPlaceholder->strText, "");
 }
 
 // A setter that writes another control's field.
@@ -53,9 +60,7 @@
         (ui().*row.setter)(control);
         checks.push_back([this, control, &row] { EXPECT_EQ((ui().*row.getter)(), control) << row.pName; });
     };
-    std::for_each(std::begin(control_rows::kButtons), std::end(control_rows::kButtons), set);
-    std::for_each(std::begin(control_rows::kFields), std::end(control_rows::kFields), set);
-    std::for_each(std::begin(control_rows::kLists), std::end(control_rows::kLists), set);
+    control_rows::forEach(set);
     for (const auto& check : checks)
         check();
 }
